When the exit code of one store's command is lost, because the child was waited for elsewhere, the whole rollout breaks. The other running stores are killed part-way and the error can escape before the table or JSON is written. A lost exit code should count as a part-way failure of that store alone, with the system's message as its error and no new try, while the other stores go on. If the rollout does break for another reason, stores that already ended, or were ended for running past their time, should be told as such, not as killed by the rollout.

`RecolheAsQueTerminaram` asks each child in `rodando_` whether it ended by calling `filho.Terminou()`, and collects the indexes of those that did. `Terminou` has a third answer besides "not yet" and "ended with this code": it raises `EErro` when the child was waited for elsewhere and its code is lost. The loop has no handler for that, so one such store interrupts the look at all of them, and no store found ended in the same pass is gathered either.

The exception then leaves `Acompanha` and lands in the `catch (const std::exception& e)` in `Executa`, which prints "Erro inesperado" and calls `EncerraTodas`. That marks every running store as `Morta` and kills it. Healthy stores are therefore cut off in the middle of their import because of a problem in the bookkeeping of another one, which defeats the point of giving each store its own process.

It gets worse in the second half. `EncerraTodas` gathers the killed stores by calling `RecolheAsQueTerminaram` again, and the store with the lost code is still in `rodando_`. Its `Terminou` most likely raises once more, since nothing has changed for that child. This time the exception is thrown from inside the handler, so the same `try` does not catch it, and the statements after it, which lead to the table, do not run. The comment there promises that the table is printed all the same, and this is a case where it is not.

Take three stores running together, A, B and C, where B's code is lost while A and C are still importing. Under the present lines, the next look raises at B, A and C are marked `Morta` and killed, the gathering raises at B again, and the user gets an error instead of a table. Under the new lines, the look records B with no code and the message, B is gathered as failed, and A and C stay in `rodando_` and finish with their own codes.

I want the loss caught at the one place where it can be tied to its store, which is around the single `Terminou` call inside the loop. A handler around the whole loop, or around the call in `Acompanha`, would keep the rollout alive but would leave B in `rodando_`, where it would raise on every pass and keep blocking the others. Catching per child and putting B in the list of ended stores removes it from the map the same way as any other end.

That means the list has to carry more than an index. A small struct, `TFimVisto`, holds the store, an optional exit code and the text of the loss. It also lets `Recolhe` use the code already obtained instead of calling `Terminou` a second time and dereferencing the result. The two-step shape stays, because `Recolhe` erases from `rodando_` and must not do so while that map is being iterated.

Next is what to record for a store without a code. The rule for outcomes is that a summary is believed only when it agrees with the code the process ended with, and here there is no code to compare. I therefore do not read the output file: a summary saying 0 would otherwise match a default `Codigo` of 0 and pass as a success nobody confirmed. `Resposta` stays empty and `Codigo` is set to `SaidaFalhou`, which is the honest reading, since the store may have written something. An end without a believable summary is classed as failed part-way anyway, so the two agree.

Failed part-way also gives the right retry behaviour. `Encerra` puts a store back in the queue only for a 4, so B gets no new try and no risk of a second run over unknown writes. For the message, I assign the exception's text to `l.Erros` rather than appending it to what the command wrote on standard error. That file is probably in the console's encoding while the exception is Windows-1252, and mixing the two in one string would spoil the accents. `Uso` is still copied from the child, so the figures of an earlier try do not linger.

`EncerraTodas` remains for other unexpected failures, and it has a related inaccuracy: it sets `Morta` on every store in the map, including ones that had already ended and ones the rollout had just ended as `TempoEsgotado`. Suppose a store's time ran out, its process is being killed, and then something unexpected is thrown. Today its `Pedido` changes from `TempoEsgotado` to `Morta`, and the real reason is gone. With the new lines `TempoEsgotado` is kept.

For stores that ended by themselves, I gather once before marking anything, so that a crash is told as a crash and not as a kill. At that point their `Pedido` may still be `Nada`, and a store that answered 4 could then be queued for another try that would never happen. Setting `parando_` first prevents this, because the retry is refused once a stop is under way. Clearing `fila_` can then move to the top, since nothing refills it.

The comment in `Executa` says each store still running is told as ended by us, which stops being accurate, so it has to be reworded. An allocation failure during the final gathering could still escape. I leave that alone, because it is not tied to any one store and has no sensible outcome to record.

A test should reap one child behind the rollout's back while two others run, for instance with a `waitpid` on its pid. It should then check that the other two end with their own results, that the lost one is reported with code 2 and the system's message after one try, and that the rollout's exit code is 2. The second part needs a failure raised after a store's time has run out, which is harder to provoke from outside. There I would check at least that the store is still told as past its time.

@@ -61,8 +61,15 @@
     void ListaLojas();
     std::vector<std::string> Argumentos(const TLoja& l) const;
     void Inicia(size_t i);
-    void Recolhe(size_t i);
-    // Gathers every store whose command has ended.
+    // A store's command seen to have ended.
+    struct TFimVisto {
+        size_t Loja;
+        std::optional<int> Codigo; // its exit code; nothing when it was lost
+        std::string Perda;         // ... and then the system's message
+    };
+    void Recolhe(const TFimVisto& fim);
+    // Gathers every store whose command has ended. One whose exit code was lost failed
+    // part-way, and touches no other.
     void RecolheAsQueTerminaram();
     // The try is over: the store is tried again later (a 4, while tries are left and no stop
     // was asked for) or done.
@@ -71,7 +78,8 @@
     void EncerraAtrasadas();
     // Starts the stores, watches them and gathers their ends until none is left to try.
     void Acompanha();
-    // Ends every store still running at once and gathers its end.
+    // Ends every store still running at once and gathers its end; one that ended before, by
+    // itself or for running past its time, is told as such. None is tried again.
     void EncerraTodas();
     void Progresso(bool fim);
     // Refused before any store was tried.
@@ -202,13 +210,21 @@
     }
 }
 
-void TRollout::Recolhe(size_t i) {
+void TRollout::Recolhe(const TFimVisto& fim) {
+    const size_t i = fim.Loja;
     TLoja& l = lojas_[i];
-    TFilho& filho = rodando_.at(i);
-    l.Fim.Codigo = *filho.Terminou();
-    l.Uso = filho.Uso();
+    l.Uso = rodando_.at(i).Uso();
     l.Segundos = std::chrono::duration<double>(Relogio::now() - inicios_[i]).count();
     rodando_.erase(i);
+    if (!fim.Codigo) {
+        // No code to hold its summary against: the summary is not read, what the store wrote
+        // is unknown, and it is not tried again.
+        l.Fim.Codigo = SaidaFalhou;
+        l.Erros = fim.Perda;
+        Encerra(i);
+        return;
+    }
+    l.Fim.Codigo = *fim.Codigo;
     const std::string base = Base(i);
     l.Json = Le(base + ".saida");
     l.Erros = Le(base + ".erros");
@@ -334,24 +350,36 @@
 }
 
 void TRollout::RecolheAsQueTerminaram() {
-    std::vector<size_t> fim;
-    for (auto& [i, filho] : rodando_)
-        if (filho.Terminou())
-            fim.push_back(i);
-    for (size_t i : fim)
-        Recolhe(i);
+    // Looked at first and gathered after: gathering takes the store out of rodando_.
+    std::vector<TFimVisto> fim;
+    for (auto& [i, filho] : rodando_) {
+        try {
+            if (const std::optional<int> codigo = filho.Terminou())
+                fim.push_back({i, codigo, std::string()});
+        } catch (const EErro& e) {
+            // It ended, but its code is lost. Left in rodando_, it would raise again at every
+            // look and keep the others from being gathered.
+            fim.push_back({i, std::nullopt, e.Message()});
+        }
+    }
+    for (const TFimVisto& f : fim)
+        Recolhe(f);
 }
 
 void TRollout::EncerraTodas() {
+    parando_ = true; // none of those gathered here goes back on the queue
+    fila_.clear();
+    // Those that ended by themselves come first, so that their own end is told, not ours.
+    RecolheAsQueTerminaram();
     for (auto& [i, filho] : rodando_) {
-        lojas_[i].Fim.Pedido = TFimDaLoja::PorNos::Morta;
+        if (lojas_[i].Fim.Pedido != TFimDaLoja::PorNos::TempoEsgotado)
+            lojas_[i].Fim.Pedido = TFimDaLoja::PorNos::Morta;
         filho.Mata();
     }
     while (!rodando_.empty()) {
         RecolheAsQueTerminaram();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    fila_.clear();
 }
 
 int TRollout::Executa() {
@@ -383,8 +411,9 @@
     try {
         Acompanha();
     } catch (const std::exception& e) {
-        // Whatever went wrong here, the stores still running are ended, each told as ended by
-        // us, and the table is printed all the same.
+        // Whatever went wrong here, the stores still running are ended and told as ended by us,
+        // those that had already ended keep their own end, and the table is printed all the
+        // same.
         Progresso(true);
         Diz(erros_, std::string("Erro inesperado: ") + e.what());
         EncerraTodas();
